GUI tests should be able to name a button or menu item by the text the operator reads. Today the lookup compares the raw label, so a button labelled "&Apply" is not found as "Apply", and a menu item is missed when its label carries a mnemonic marker or a shortcut after a tab. Tests then have to copy markup that says nothing about what they check. Names that match today must keep selecting the same widget. When a button click or menu choice finds no match, the failure should also say which names were available, so that a wrong name is quick to correct.

Button compares its argument with objectName() and with text(), and ChooseMenuItem compares its argument with QAction::text(). In Qt, text() returns the label as it was set, including the '&' that marks a mnemonic. The operator never reads that character as part of the label, because Qt either underlines the next letter or hides the marker. The declaration of Button promises the button "showing that text", so the present comparison is narrower than the promise.

Take a button with the object name "BitBtnApply" and the text "&Apply". Button(dialog, "Apply") compares "Apply" with "BitBtnApply" and then with "&Apply", finds neither equal and returns nullptr. ClickButton then fails with "no button Apply in" and the dialog's object name, although a button reading Apply is on the screen. With the new lookup, the exact comparison still finds nothing, but the second loop reduces "&Apply" to "Apply" and returns that button.

Menus have the same problem and one more. A QAction text may hold a shortcut after a tab, which QMenu draws in a separate column. For "&Save As...\tCtrl+S", asking for "Save As..." fails today with "no menu item Save As...". ItemText cuts the label at the first tab and then passes the rest to ShownText, so the same request selects the item. I cut at the tab only for menu items, because the tab is a menu convention and has no such meaning in a button's text.

ShownText has to treat a doubled ampersand correctly, since Qt displays "&&" as one literal '&'. Simply removing every '&' would turn "Read && Verify" into "Read  Verify" with two spaces, which is not what anyone reads. The function therefore remembers whether the previous character was an unpaired '&' and keeps the second one of a pair. "Read && Verify" becomes "Read & Verify", and a lone '&' at the end of a label disappears.

The existing exact match must keep priority. Callers already use object names such as "BitBtnOK" and "BitBtnCancel", plain texts such as "OK", and the menu entry "Do Firmware Upgrade". If I compared exact and shown text in a single loop, an earlier button whose marked text reduces to the requested name could win over a later button whose object name matches exactly. Running the exact comparison over all candidates first avoids that: whatever matches today is still the first exact match, in the same order. The shown text is consulted only where the lookup finds nothing at present.

I considered stripping markers from the argument as well, so that "&Apply" would also find a button labelled "Apply". I leave that out, because a test that writes the marker is stating the raw label, and the exact comparison already serves it. I also considered ignoring case or accepting partial text. Both could select a different widget without anyone noticing, which is worse in a test helper than a clear failure.

The failure text deserves attention at the same time. A message such as "no menu item Save as..." gives the name that failed but not the one that would have worked, so the reader has to go and find the label. For buttons I list both the object name and the shown text, since either is a valid argument. A misspelt "Aply" on the dialog above then ends with `it has "BitBtnApply", "Apply"`. Listed drops empty entries, which separators and unnamed icon buttons would produce, and it drops duplicates. It says "nothing" when no name is left. The existing beginning of each message stays as it is, and the list follows it.

Both lists are needed only on failure. In ClickButton the list is part of the message streamed after ASSERT_NE, which is evaluated only when the assertion fails. In ChooseMenuItem it is built inside the branch that reports the missing item. The click itself is unchanged, at the centre of actionGeometry for the chosen action, and the ASSERT_NE that rejects a widget that is not a menu still comes first.

One difference is visible to callers: Button can now return a button where it used to return nullptr. A test that relied on nullptr for a marker-free name while a marked button exists would notice. That is improbable, because such a test would be asserting that a button the operator can see is absent, but a search for direct uses of Button is worthwhile. The signatures stay the same, so the calls compile as before.

A test should pin down four things: "&Apply" found as "Apply", "Read && Verify" found as "Read & Verify", a menu item with a tabbed shortcut chosen by its caption alone, and the priority of exact matches. For the last one, a dialog can hold a first button with the text "&Apply" and a second one with the object name "Apply". Button(dialog, "Apply") has to return the second.

@@ -4,7 +4,8 @@
  * queued step, looks at the active popup or visible modal widget. If its kind matches the front of
  * the queue, the step runs on it. Otherwise a test failure naming the widget is recorded and the
  * widget is dismissed. Steps still queued when the driver is destroyed fail the test. The static
- * helpers send clicks and keys through QTest.
+ * helpers send clicks and keys through QTest. They find a button or menu item by its exact text or
+ * by the text the operator reads, without mnemonic markers.
  */
 #include "dialog_driver.h"
 
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace vexlon::test {
 
@@ -138,6 +141,42 @@
     return widget->rect().center();
 }
 
+// The label as the operator reads it: the '&' before a mnemonic is dropped, "&&" shows one '&'.
+QString ShownText(const QString& text) {
+    QString shown;
+    bool marked = false;  // the previous character was an unpaired '&'
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// A menu item may carry its shortcut after a tab; the menu shows that in a column of its own.
+QString ItemText(const QAction* item) {
+    return ShownText(item->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The names on offer, for the failure message when the wanted one is missing.
+std::string Listed(QStringList names) {
+    names.removeAll(QString());  // separators and icon buttons have no text
+    names.removeDuplicates();
+    if (names.isEmpty()) return "nothing";
+    return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// Object names and shown texts, as a button can be asked for by either.
+QStringList ButtonNames(const QWidget* dialog) {
+    QStringList names;
+    for (const auto* b : dialog->findChildren<QAbstractButton*>())
+        names << b->objectName() << ShownText(b->text());
+    return names;
+}
+
 }  // namespace
 
 void DialogDriver::Click(QWidget* widget) {
@@ -184,16 +223,21 @@
 }
 
 QAbstractButton* DialogDriver::Button(QWidget* dialog, const QString& nameOrText) {
-    // Returns the first button whose object name or text matches, searching all descendants.
-    for (auto* b : dialog->findChildren<QAbstractButton*>())
+    // Returns the first button whose object name or text matches, searching all descendants. The
+    // shown text counts only when no button matches exactly.
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (auto* b : buttons)
         if (b->objectName() == nameOrText || b->text() == nameOrText) return b;
+    for (auto* b : buttons)
+        if (ShownText(b->text()) == nameOrText) return b;
     return nullptr;
 }
 
 void DialogDriver::ClickButton(QWidget* dialog, const QString& nameOrText) {
     QAbstractButton* b = Button(dialog, nameOrText);
     ASSERT_NE(b, nullptr) << "no button " << nameOrText.toStdString() << " in "
-                          << dialog->objectName().toStdString();
+                          << dialog->objectName().toStdString() << "; it has "
+                          << Listed(ButtonNames(dialog));
     Click(b);
 }
 
@@ -201,13 +245,20 @@
     auto* menu = qobject_cast<QMenu*>(menuWidget);
     // A widget that is not a menu fails and returns before any click.
     ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) {
-        if (a->text() == text) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            return;
-        }
-    }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+    const auto items = menu->actions();
+    // As for buttons, an exact match comes before one on the shown text.
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const QAction* a) { return a->text() == text; });
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(),
+                          [&](const QAction* a) { return ItemText(a) == text; });
+    if (it == items.end()) {
+        QStringList names;
+        for (const QAction* a : items) names << ItemText(a);
+        ADD_FAILURE() << "no menu item " << text.toStdString() << "; it has " << Listed(names);
+        return;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*it).center());
 }
 
 }  // namespace vexlon::test
